RemoveAllChar goes back to the start of the text after every character it removes, so its cost grows with the text's length times the number of occurrences. A long text full of separators or backslashes becomes needlessly slow. For any character that is not a CP932 lead byte, its time should grow only in proportion to the text's length. Results must stay the same, including for double-byte characters.

RemoveAllChar copies the text and then loops: while Find(ch) still gives a position, it assigns the result of RemoveFirstChar back to text. Find gets no start position, so each round searches again from the first byte, and each round also builds a new string. With n bytes and k occurrences, that is k + 1 searches in the loop condition and k rebuilt texts. If a fixed share of the characters is ch, the cost is quadratic in n.

The file already has WithoutEvery, which removes a substring in one pass, but I can't simply hand it the character. It compares bytes, so it would also match a trail byte. "表" is 95 5C in CP932, and 5C is also the backslash. Removing the backslash from 95 5C 5C must leave 95 5C, whereas a byte comparison would leave only 95. I therefore want a separate helper, WithoutEveryChar, that steps with CharLengthAt and copies each character whole unless its first byte is ch.

One pass has to give what the repeated removal gives, so I check whether a removal can create a new occurrence. That would need a removed character to change how its neighbours pair up. If ch can be a trail byte, a lead byte directly before it already forms a pair with it, so a removed ch never follows an unpaired lead byte and the pairing around it stays as it was. If ch can't be a trail byte, removing it may let an unpaired lead byte join the byte after it: 81 2C 41 without the comma becomes 81 41. The newly absorbed byte can't be ch, though, because ch is no trail byte, so no occurrence is hidden or added. Both ways give the same bytes.

Lead bytes are the exception. When ch is itself a lead byte, text[i] == ch doesn't tell an unpaired lead byte from the start of a pair, and the helper would drop the whole pair. What the present loop does there depends on how Find treats such a byte, which would have to be checked in CString. I keep the loop for that case, so its result can't change. The zero byte still returns the text unchanged, and that test has to come first, since zero is not a lead byte and would otherwise reach the helper.

For "1,234,567" and a comma, the present loop evaluates Find three times and reassigns text twice to reach "1234567"; the new path walks the nine characters once and gives the same text. The integer edit control removes its grouping character this way, so that result matters. Tests should pin down that case, the backslash after "表", the 81 2C 41 sequence, a text made only of ch, which gives an empty text, and the zero byte. The signature stays as it is, so callers need no change.

@@ -45,6 +45,23 @@
         if (cp932::IsLeadByte(static_cast<unsigned char>(*sub)) || cp932::IsTrailByte(static_cast<unsigned char>(*sub)))
             return false;
     return true;
+}
+
+// The text without every character that is the single byte ch, in one pass; ch is no lead byte, so
+// a character that starts with it is that byte alone. No removal forms another ch: a lead byte
+// left before a new neighbour can take in only a trail byte, and a ch that is a trail byte never
+// stands as its own character after a lead byte.
+std::string WithoutEveryChar(const std::string& text, char ch)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLengthAt(text, i);
+        if (text[i] != ch)
+            kept.append(text, i, length);
+        i += length;
+    }
+    return kept;
 }
 
 // The text without sub, in one pass: the text kept drops sub as soon as it ends with it, which
@@ -94,9 +111,12 @@
 
 CString VhString::RemoveAllChar(TCHAR ch) const
 {
+    if (!ch)
+        return *this;
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(ch)))
+        return CString(WithoutEveryChar(Bytes(), ch));
+    // A lead byte may also start a double-byte character, so Find decides each time what counts.
     VhString text = *this;
-    if (!ch)
-        return text;
     while (text.Find(ch) >= 0)
         text = text.RemoveFirstChar(ch);
     return text;
